The lookup tests do not pin where the limits fall. The glyph they refuse for passing glyf overshoots it widely, and no test says that a table missing its last byte is absent. Cover both limits to the byte, because off-by-one errors hide there.

The "glyph past glyf" case uses loca entries 0 and 0x100. The glyf table in these cases is 0x40 bytes, so this glyph overshoots by 0xC0 bytes. It also starts at 0, which means that comparing the length alone with the table size is enough to refuse it. A bounds check that forgets to add the start, or that is off by one, would still satisfy this case. FontImage data comes from font files outside the program, so the exact limit deserves its own cases.

I want glyphs with a nonzero start. With entries 0x30 and 0x40, glyph 1 ends exactly at the end of glyf, so it must be found at 48 with length 0x10. With 0x30 and 0x41 it is one byte too long, so the answer is -1 while the length is still 0x11, because FindGlyph documents that it sets the length before the checks. Entries 0x80 and 0x90 put the whole glyph beyond glyf, where a careless size minus start would wrap. All three lengths are smaller than the table, so only a check that includes the start gives the right answers. The one-byte-too-long case needs long offsets, because short loca entries are halved and cannot express 0x41.

FindTable has the same kind of limit against the image. An eight-byte "name" table placed last needs no padding, so its end coincides with the end of the font. In the whole image it must be found with all 8 bytes. In a view that is one byte shorter it must be absent, while "head", which lies before it, must still be found. That last check matters because it shows that the directory is still readable and that only the clipped table is refused. I prefer shortening the view to patching a length field, since the test then depends on no directory byte positions.

Nothing in the lookups has to change. Their documented contract is that a table or glyph that does not lie inside the image is absent, and FindTables already applies SubBytes, which accepts a range ending exactly at the end. FindTable and FindGlyph probably rest on the same helper. I leave out an empty glyph that starts at or beyond the end of glyf, because the contract does not clearly say whether that one is found.

@@ -46,6 +46,10 @@
         {"next below start: wrapped length", false, {0, 0x20, 0x10, 0x40}, 1, -1, 0xFFFFFFF0u},
         {"next 0", false, {0, 0, 0x20}, 0, -1, 0},
         {"glyph past glyf", true, {0, 0x100}, 0, -1, 0x100},
+        // Each of these lengths alone would fit the 0x40-byte glyf, so the start has to count too.
+        {"glyph up to the end of glyf", true, {0, 0x30, 0x40}, 1, 0x30, 0x10},
+        {"glyph one byte past glyf", true, {0, 0x30, 0x41}, 1, -1, 0x11},
+        {"glyph starting past glyf", true, {0, 0x80, 0x90}, 1, -1, 0x10},
         {"glyph past loca", true, {0, 12, 12, 30}, 3, -1, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +98,20 @@
     // The size and the first byte show that the second entry was returned.
     EXPECT_EQ(table->size(), 4u);
     EXPECT_EQ((*table)[0], 2);
+}
+
+TEST(TrueTypeTables, TableMayEndWithTheImageButNotPastIt) {
+    // Eight bytes need no padding, so the last table ends where the image ends.
+    const Bytes font = BuildFont({{"head", HeadTable(0)}, {"name", Bytes(8, 1)}});
+    const FontImage whole(font);
+    const auto table = xlr::FindTable(whole, xlr::TableTag("name"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 8u);
+    EXPECT_EQ(table->data() + table->size(), font.data() + font.size());
+    // One byte less cuts into "name" only; the directory and "head" are still whole.
+    const FontImage cut = whole.first(whole.size() - 1);
+    EXPECT_FALSE(xlr::FindTable(cut, xlr::TableTag("name")));
+    EXPECT_TRUE(xlr::FindTable(cut, xlr::TableTag("head")));
 }
 
 TEST(TrueTypeTables, GlyphCountFromMaxp) {
